SeedFill does far too much work per pixel on wide regions. For each pixel of a run it looks up the mask tile again, reads most pixels of the rows above and below twice, and can list the same neighbour pixel up to three times. A bucket click on a large, even area therefore costs several times what the region needs. Make the fill handle a run as a whole, so that mask tiles, neighbour reads and listed seeds are not repeated within it. The filled region, the return values and the handling of failed allocations must stay as they are.

The fill takes a seed from the front of the list, skips it if its mask pixel is set or its colour is out of tolerance, and otherwise walks left and then right from it. Both walks call take for each pixel, and take does two jobs: it writes the mask pixel through set, and it tests the two neighbour rows for a boundary. After the walks, the two ends of the run are tested once more. The logic is sound, but all the work is done at pixel granularity although the unit of the algorithm is the run.

The first cost is in set. It calls getOrCreateTileUnchecked for every pixel and then setPixel, which checks the bounds of the tile again. The tile can only change when px crosses a multiple of 64, so for a run from 0 to 199 the present code does 200 tile lookups where four tiles are involved. Each lookup probably also checks whether the tile is shared with another image, since a writable tile has to belong to this mask alone.

The second cost is in the neighbour test. For a pixel px, take evaluates inside(px, ny) and, if that holds, inside(px + 1, ny). The next pixel then evaluates inside(px + 1, ny) again as its own neighbour. Take a uniform source 64 pixels wide and a seed at (10, 5), with tolerance 1 and an empty mask. Row 4 is read 127 times during the walks, because px + 1 = 64 is rejected by the bounds before any read, and twice more for the ends. That makes 129 source reads for 64 pixels, and row 6 costs the same if it exists.

The same example shows the repeated seeds. At px = 63 the boundary test adds (63, 4), then the end tests add (0, 4) and (63, 4). Three entries go into the list for one row, two of them identical, because add only checks the mask and the pixel is not filled yet. A run of a single pixel is worse: its one neighbour can be added at the boundary, as the left end and as the right end. The copies are harmless, since a later one finds its mask pixel set, but each takes room in the deque.

I separate the three steps. The run is measured first by moving left and right outwards while the next pixel is inside. Then setRun writes the whole run, and then seedRow handles each neighbour row in one pass. setRun goes from tile to tile: it takes the smaller of what is left in the tile and what is left of the run, fetches the tile once and fills that stretch with memset. A row of an Image8 is contiguous bytes, so pixelAddress of the first pixel is all it needs. The run from 0 to 199 then takes four lookups, with stretches of 64, 64, 64 and 8 pixels.

seedRow carries the state of the current pixel in here and reads only the next one, so each neighbour from left to right is read exactly once. It adds a pixel when the following one is not inside, adds left when the stretch continues past it, and adds right after the loop if it is inside. In the 64-pixel example that gives 64 reads and the two seeds (0, 4) and (63, 4). For a run from 0 to 4 whose upper neighbours are inside at 0, 1 and 3 only, the present code started at pixel 0 lists 1, 3 and 0, while seedRow lists 0, 1 and 3: the same pixels in another order.

That order must not affect the result, including for a mask that already holds values. The extent of a run depends only on the source, not on the mask, so a run is filled whole or not at all, and the pixels it seeds depend only on left and right. A seed whose mask pixel was set beforehand is skipped whenever its turn comes. This is also why I keep the seed at the left end. On an empty mask it is redundant, but where the pixel at the end of a stretch is already set, the left seed may be the one that gets through, and dropping it would change the region.

I considered keeping take and remembering the last tile pointer and the last neighbour results in captured variables. That would cut the lookups too, but the leftward walk sees px + 1 before px and the rightward walk sees it after, so the remembered state would need two forms. Measuring the run first gives one direction for everything else.

The failure path stays the same in substance. If a tile cannot be had, setRun returns false and the fill returns false at once, before anything is listed for that run; continuing would be wrong because unset pixels would be seeded again and again. The deque can still throw inside the try block. The measuring loops now rely on inside alone to stop at -1 and at width, which its unsigned comparison does, so I extend its comment to name the left side. The description beside the declaration says seeding happens while the run is filled; the seeds it names are unchanged, but that wording about timing deserves a follow-up.

A test should compare the mask with a simple four-neighbour flood on sources wider than a tile, with runs that start and end away from multiples of 64, such as 60 to 70. It should also cover a width that is not a multiple of 64, runs one pixel wide, regions touching all four borders, and a mask with some pixels set in advance at stretch ends, because that last case is where a lost left seed would show.

@@ -1,5 +1,7 @@
 #include "tools/bucket/SeedFill.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <type_traits>
@@ -12,7 +14,22 @@
   int32_t x, y;
 };
 
+// Sets the pixels from left through right of row y, all inside the mask, one tile's stretch at
+// a time. False when a tile cannot be had, which must stop the fill: a pixel left unset would
+// be seeded again and again.
+bool setRun(TiledImage8& mask, int32_t left, int32_t right, int32_t y, uint8_t value) {
+  for (int32_t px = left; px <= right;) {
+    const int32_t count = std::min(kTileSize - (px & kTileMask), right - px + 1);
+    Image8* tile = mask.getOrCreateTileUnchecked(px >> kTileShift, y >> kTileShift);
+    if (tile == nullptr) return false;
+    std::memset(tile->pixelAddress(px & kTileMask, y & kTileMask), value, size_t(count));
+    px += count;
+  }
+  return true;
+}
+
 // The fill over any source with getPixel, width and height, and the distance of its depth.
+// Each run is measured first, then written to the mask, then its neighbour rows are seeded.
 template <class Source, class Distance>
 bool fillFrom(const Source& source, Distance distance, TiledImage8& mask, int32_t x, int32_t y, uint8_t value,
               int32_t tolerance) {
@@ -23,51 +40,42 @@
 
   const auto seedColour = source.getPixel(x, y);
   // Outside the image counts as not inside, so neither a row above the top nor one below the
-  // bottom, nor the pixel right of the last column, is ever taken.
+  // bottom is ever taken, and a run ends at the first and the last column.
   auto inside = [&](int32_t px, int32_t py) {
     return uint32_t(px) < width && uint32_t(py) < height &&
            distance(source.getPixel(px, py), seedColour) < tolerance;
   };
   auto filled = [&](int32_t px, int32_t py) { return mask.getPixel(px, py) != 0; };
-  // A tile that cannot be had must stop the fill: a pixel left unset would be seeded again
-  // and again.
-  auto set = [&](int32_t px, int32_t py) {
-    Image8* tile = mask.getOrCreateTileUnchecked(px >> kTileShift, py >> kTileShift);
-    if (tile == nullptr) return false;
-    tile->setPixel(px & kTileMask, py & kTileMask, value);
-    return true;
-  };
 
   try {
     std::deque<Seed> seeds;
     auto add = [&](int32_t px, int32_t py) {
       if (!filled(px, py)) seeds.push_back({px, py});
     };
+    // Seeds row ny beside the run from left through right: the last pixel of each inside
+    // stretch that ends there, and the run's two ends where they are inside. Each pixel is
+    // read once and listed at most once.
+    auto seedRow = [&](int32_t left, int32_t right, int32_t ny) {
+      if (uint32_t(ny) >= height) return;
+      bool here = inside(left, ny);
+      for (int32_t px = left; px < right; ++px) {
+        const bool next = inside(px + 1, ny);
+        if (here && (px == left || !next)) add(px, ny);
+        here = next;
+      }
+      if (here) add(right, ny);
+    };
     seeds.push_back({x, y});
     while (!seeds.empty()) {
       const Seed s = seeds.front();
       seeds.pop_front();
       if (filled(s.x, s.y) || !inside(s.x, s.y)) continue;
-      const int32_t above = s.y - 1, below = s.y + 1;
-      auto take = [&](int32_t px) {
-        if (!set(px, s.y)) return false;
-        for (int32_t ny : {above, below})
-          if (inside(px, ny) && !inside(px + 1, ny)) add(px, ny);
-        return true;
-      };
       int32_t left = s.x, right = s.x;
-      for (int32_t px = s.x; px >= 0 && inside(px, s.y); --px) {
-        if (!take(px)) return false;
-        left = px;
-      }
-      for (int32_t px = s.x + 1; uint32_t(px) < width && inside(px, s.y); ++px) {
-        if (!take(px)) return false;
-        right = px;
-      }
-      for (int32_t ny : {above, below}) {
-        if (inside(left, ny)) add(left, ny);
-        if (inside(right, ny)) add(right, ny);
-      }
+      while (inside(left - 1, s.y)) --left;
+      while (inside(right + 1, s.y)) ++right;
+      if (!setRun(mask, left, right, s.y, value)) return false;
+      seedRow(left, right, s.y - 1);
+      seedRow(left, right, s.y + 1);
     }
   } catch (const std::bad_alloc&) {
     return false;
